module_heap_hook should answer with the number of imports that really lead to the counting functions. Today a slot whose page cannot be made writable is written anyway, which can crash the host. In a 64-bit build the stored address loses its upper half, yet the slot is still counted. Leave a slot that cannot be made writable alone and uncounted, and store full addresses.

redirect does two things without making sure of them. It calls VirtualProtect to make the slot's page writable but ignores the answer, and it casts the replacement to DWORD before storing it. It returns nothing, so module_heap_hook adds one to redirected for each replacement it hands over, whatever happened to the slot. That number is meant to say how many of malloc, calloc and realloc were redirected, and the checks then rely on the counting functions when they arm module_heap_fail and subtract two readings of module_heap_allocations.

The cast matters in a 64-bit build, where u1.Function is 8 bytes wide. Suppose counted_malloc sits at 0x140001540. The present code stores 0x40001540, still counts the slot, and the DLL's next malloc jumps to an address that has nothing to do with the counting function. If I keep the value as uintptr_t, the slot receives 0x140001540. In a 32-bit build the pointer, DWORD and Function are all 4 bytes, so an address such as 0x00401540 is stored the same way before and after.

The protection call matters when it fails. If the page is read-only and VirtualProtect returns zero, the store that follows raises an access violation and takes the host down in the middle of hooking. I want redirect to return 0 in that case, before touching the slot, and 1 once the store is done. module_heap_hook then increments redirected only on a nonzero answer. With three matching slots of which one cannot be made writable, the caller gets 2 instead of a crash, and the DLL keeps calling the real function through the third. A caller that expects a certain number can compare it with the answer.

I considered aborting inside redirect, but module_heap_hook already returns a count, and a lower count says what went wrong without a new way of failing. There is one case where the present code gets by: the page is already writable and VirtualProtect still fails. The store would work there, but was would remain 0, so the second call would ask for a protection that is not valid. I prefer to treat any failure of the first call as a slot not redirected. A failure of the second call is different, because the slot already points at the replacement by then. It must still count, so I leave that result unchecked and say so in a comment.

The signatures that other files use stay as they are, and the answer is unchanged whenever the first VirtualProtect succeeds. A test should pin down, in a 64-bit build of the host, that one malloc made by the hooked DLL returns normally and raises module_heap_allocations by one. The failing VirtualProtect is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -50,13 +50,20 @@
   return NULL;
 }
 
-static void redirect(IMAGE_THUNK_DATA* slot, void* replacement) {
+// Points one import slot at the replacement; nonzero when the slot now leads there.
+static int redirect(IMAGE_THUNK_DATA* slot, void* replacement) {
   DWORD was = 0;
   // Import slots may lie in read-only memory, so the page is made writable for the store and then
-  // given back its former protection.
-  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was);
-  slot->u1.Function = (DWORD)(uintptr_t)replacement;
+  // given back its former protection. Where that is refused, the store could crash the host, so the
+  // slot keeps the function it has.
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was)) {
+    return 0;
+  }
+  // The slot is as wide as a pointer: 4 bytes in a 32-bit build, 8 in a 64-bit one.
+  slot->u1.Function = (uintptr_t)replacement;
+  // The slot is redirected by now, even if the former protection cannot be restored.
   VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
+  return 1;
 }
 
 int module_heap_hook(HMODULE library) {
@@ -80,8 +87,8 @@
       }
       const IMAGE_IMPORT_BY_NAME* import = (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
       void* replacement = counted_for((const char*)import->Name);
-      if (replacement != NULL) {
-        redirect(slots, replacement);
+      // Only a slot that took its replacement counts towards the answer.
+      if (replacement != NULL && redirect(slots, replacement)) {
         ++redirected;
       }
     }
